The SSE2 and AVX2 start code searches hand the end of every run to the narrow memchr search: up to 31 places with SSE2 and 63 with AVX2. A run shorter than one step gets no vector search at all. Payload runs are short, so this remainder is a large share of the work on processors without AVX-512, where the masked last step already avoids it. Both searches should cover the end of a run with vectors too, and use memchr only when a run is too short for one vector. All counts must stay exactly the same, and no byte outside the run may be read.

The three wide searches treat the end of a run differently. `countAvx512` finishes with one masked step, and its comment gives the reason: a video payload run ends every 2 KiB, and its tail costs as much as the rest would with a library search. `countSse2` and `countAvx2` do exactly what that comment warns against, because both return `found + countFrom(data, i, length, codeByte)`.

The size of that remainder follows from the loop conditions. `countSse2` steps while `i + 33 <= length`, so up to 32 bytes can be left, which is 31 places where a 0x01 still has a byte after it. `countAvx2` steps while `i + 65 <= length` and can leave 63 places. In `countFrom` each 0x01 ends one memchr call and starts another, so the cost of the remainder also depends on how many 0x01 bytes it holds.

A run shorter than one step is worse off, because the vector loop never starts. With AVX2 a run of 50 bytes goes to memchr as a whole, although a 256-bit vector fits into it. The frame counter feeds its runs through `countStartCodesAfter`, which calls the widest search for each run that is not empty, so the cost of a run's end comes back with every run.

The masked step cannot simply be copied. AVX-512BW has byte-masked loads that do not touch the masked-off bytes, while SSE2 has nothing comparable and AVX2 only masks loads by 32-bit or 64-bit elements. Loading a full vector at `i` and discarding the surplus bits would read beyond the run, which is not acceptable when the run ends at the end of its buffer.

What works on both is an overlapping last vector. If the run has at least one vector's worth of places, I can load the vector that ends exactly at the run's end and clear the bits of places that are already counted. Copying the remainder into a padded local buffer would also be safe, but it costs a copy and a store that is reloaded at once. It would also separate the remainder from the bytes before it, which `zerosBefore` has to read.

I state the bounds in places instead of bytes, with `places = length - 1`, as `countAvx512` already does. `pairs(at)` with SSE2 loads 16 bytes at `at` and 16 at `at + 1`, so it reads up to byte `at + 16`. With `at = places - 16` that is byte `length - 1`, the last byte of the run. The same holds for AVX2 with 32. The main loop conditions become `i + 32 <= places` and `i + 64 <= places`, which are equivalent to the present ones.

After the main loop there can still be more than one vector's worth of places, since each step takes two vectors. So I do one single-vector step if it fits, and then the overlapping one if `i < places`. At that point fewer than 16 places are left with SSE2, or fewer than 32 with AVX2. The shift `counted = i - last` therefore lies between 1 and 15, or between 1 and 31, and is always valid for the mask type.

Take `countAvx2` on a run of 100 bytes with 00 00 01 0D at indices 90 to 93, and 0x0D as the code byte. Today the loop runs once for places 0 to 63, and `countFrom` searches from 64 on and finds the 0x01 at 92. In the new code `places` is 99. The loop covers 0 to 63, and the single vector at 64 covers 64 to 95 and has bit 28 set. The zeros at 91 and 90 confirm it, so it counts 1.

The last vector of that run starts at 67, and `counted` is 96 - 67 = 29. The pair at 92 appears there again as bit 25, and shifting right and then left by 29 drops it. Only places 96, 97 and 98 remain. The result is 1 in both versions. Without the shift it would be 2, which is the mistake this technique invites.

Short runs need a fallback. Under 16 places `countSse2` uses the narrow search, and under 32 places `countAvx2` calls `countSse2`, because wide search is only built for x86-64, where SSE2 is always present. A 20-byte run under SSE2 goes entirely to memchr today. In the new code one vector at 0 covers places 0 to 15, and one at 3 adds places 16 to 18. An empty run has `places` equal to -1 and falls through to the narrow search, which returns 0.

That leaves the narrow search without any caller that starts in the middle of a run. Its `from` parameter would always be 0, so I drop it and rename the function to `countNarrow`, after the `StartCodeSearch::Narrow` value that it serves. It sits in the unnamed namespace, so no other file can depend on the old name or signature.

Walking the set bits of a mask would now be needed at three points in each of two functions, besides the `count` lambda of `countAvx512`. I put it into one helper, `countPairs`, which takes the place that bit 0 stands for, since the overlapping step starts at `last` and not at `i`. The searches test the mask before they call it, so the usual step without a pair pays for no call even if the compiler does not inline the helper. The helper belongs under `KX_HAVE_SSE2`, because a build without vectors would otherwise warn about an unused function.

`countAvx512` keeps its loop bounds, its masked loads and its `live` mask, and only takes its bit walk from the helper. The explanation of why the tail matters now applies to all the wide searches, so it moves to the comment above them. The sentence there that leaves the last places to `countFrom` would be false and has to go.

The public counts do not change, and the existing test already compares each available search with a byte-by-byte count. What a test should pin down is every length from 0 to somewhat over 128, with a start code closing at each possible index, so that the boundaries at 16, 32 and 64 places and the overlap are all crossed. A code in the overlapped part must count once, and one that ends on the last byte must be found. Buffers of exactly the run's size under an address sanitizer would confirm that nothing past the end is read.

@@ -28,11 +28,12 @@
   return (i < 1 || data[i - 1] == 0) && (i < 2 || data[i - 2] == 0);
 }
 
-// The places 0x01 from `from` on, found by memchr a vector at a time.
-std::int32_t countFrom(const std::uint8_t* data, std::int32_t from, std::int32_t length, std::uint8_t codeByte) {
+// Every 0x01 of the run, found by memchr: the search of builds without
+// vectors, and of runs too short to fill one.
+std::int32_t countNarrow(const std::uint8_t* data, std::int32_t length, std::uint8_t codeByte) {
   std::int32_t found = 0;
   const std::uint8_t* const end = data + length;
-  for (const std::uint8_t* p = data + from; end - p >= 2; ++p) {
+  for (const std::uint8_t* p = data; end - p >= 2; ++p) {
     p = static_cast<const std::uint8_t*>(std::memchr(p, 0x01, static_cast<std::size_t>(end - p - 1)));
     if (p == nullptr) break;
     found += p[1] == codeByte && zerosBefore(data, p - data);
@@ -41,10 +42,26 @@
 }
 
 // The wide searches: they look for the pair 0x01 + code byte many places at
-// a time, check the zeros only where it is found, and leave the last places
-// (fewer than a step) to countFrom.
-#if KX_HAVE_SSE2
+// a time and check the zeros only where it is found. A place is an index
+// whose byte has another one after it, so a run has one place fewer than
+// bytes. The places behind the last whole step are searched with vectors
+// too: a video payload run ends every 2 KiB, so its tail would cost as much
+// as the rest of it with a library search.
+#if KX_HAVE_SSE2
+// How many of the pairs set in `mask` close a start code, bit 0 being the
+// place `at`. Pairs are rare: the searches call this only for a mask that
+// has one.
+std::int32_t countPairs(const std::uint8_t* data, std::int32_t at, std::uint64_t mask) {
+  std::int32_t found = 0;
+  for (; mask != 0; mask &= mask - 1) found += zerosBefore(data, at + std::countr_zero(mask));
+  return found;
+}
+
+// 32 places per step, then 16 if that many are left, then the vector that
+// ends with the run, without the places already counted.
 std::int32_t countSse2(const std::uint8_t* data, std::int32_t length, std::uint8_t codeByte) {
+  const std::int32_t places = length - 1;
+  if (places < 16) return countNarrow(data, length, codeByte);
   const __m128i ones = _mm_set1_epi8(1);
   const __m128i codes = _mm_set1_epi8(static_cast<char>(codeByte));
   const auto pairs = [&](std::int32_t at) {
@@ -54,16 +71,32 @@
         _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(here, ones), _mm_cmpeq_epi8(next, codes))));
   };
   std::int32_t found = 0, i = 0;
-  for (; i + 33 <= length; i += 32)
-    for (std::uint32_t mask = pairs(i) | pairs(i + 16) << 16; mask != 0; mask &= mask - 1)
-      found += zerosBefore(data, i + std::countr_zero(mask));
-  return found + countFrom(data, i, length, codeByte);
-}
-#endif
-
-#if KX_HAVE_WIDE_SEARCH
+  for (; i + 32 <= places; i += 32)
+    if (const std::uint32_t mask = pairs(i) | pairs(i + 16) << 16; mask != 0) found += countPairs(data, i, mask);
+  if (i + 16 <= places) {
+    if (const std::uint32_t mask = pairs(i); mask != 0) found += countPairs(data, i, mask);
+    i += 16;
+  }
+  if (i < places) {
+    // Fewer than 16 places are left. The last vector that stays within the
+    // run holds them behind some counted ones, whose bits are shifted out.
+    const std::int32_t last = places - 16;
+    const std::int32_t counted = i - last;
+    const std::uint32_t mask = pairs(last) >> counted << counted;
+    if (mask != 0) found += countPairs(data, last, mask);
+  }
+  return found;
+}
+#endif
+
+#if KX_HAVE_WIDE_SEARCH
+// The steps of countSse2 at twice the width: 64 places, 32, and the vector
+// that ends with the run. A run too short for one vector goes to countSse2,
+// which every x86-64 build has.
 __attribute__((target("avx2"))) std::int32_t countAvx2(const std::uint8_t* data, std::int32_t length,
                                                        std::uint8_t codeByte) {
+  const std::int32_t places = length - 1;
+  if (places < 32) return countSse2(data, length, codeByte);
   const __m256i ones = _mm256_set1_epi8(1);
   const __m256i codes = _mm256_set1_epi8(static_cast<char>(codeByte));
   const auto pairs = [&](std::int32_t at) __attribute__((target("avx2"))) {
@@ -73,34 +106,43 @@
         _mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(here, ones), _mm256_cmpeq_epi8(next, codes)))));
   };
   std::int32_t found = 0, i = 0;
-  for (; i + 65 <= length; i += 64)
-    for (std::uint64_t mask = pairs(i) | pairs(i + 32) << 32; mask != 0; mask &= mask - 1)
-      found += zerosBefore(data, i + std::countr_zero(mask));
-  return found + countFrom(data, i, length, codeByte);
-}
-#endif
-
-#if KX_HAVE_WIDE_SEARCH
-// 64 places per step, and the last ones in one masked step instead of the
-// narrow search: a video payload run ends every 2 KiB, so its tail costs as
-// much as the rest of it would with a library search.
+  for (; i + 64 <= places; i += 64)
+    if (const std::uint64_t mask = pairs(i) | pairs(i + 32) << 32; mask != 0) found += countPairs(data, i, mask);
+  if (i + 32 <= places) {
+    if (const std::uint64_t mask = pairs(i); mask != 0) found += countPairs(data, i, mask);
+    i += 32;
+  }
+  if (i < places) {
+    // Fewer than 32 places are left, taken as in countSse2.
+    const std::int32_t last = places - 32;
+    const std::int32_t counted = i - last;
+    const std::uint64_t mask = pairs(last) >> counted << counted;
+    if (mask != 0) found += countPairs(data, last, mask);
+  }
+  return found;
+}
+#endif
+
+#if KX_HAVE_WIDE_SEARCH
+// 64 places per step, and the last ones in one masked step, which also takes
+// a run shorter than a vector.
 __attribute__((target("avx512f,avx512bw"))) std::int32_t countAvx512(const std::uint8_t* data, std::int32_t length,
                                                                      std::uint8_t codeByte) {
   const __m512i ones = _mm512_set1_epi8(1);
   const __m512i codes = _mm512_set1_epi8(static_cast<char>(codeByte));
   const std::int32_t places = length - 1;  // a 0x01 needs the byte after it
   std::int32_t found = 0, i = 0;
-  const auto count = [&](std::uint64_t mask) {
-    for (; mask != 0; mask &= mask - 1) found += zerosBefore(data, i + std::countr_zero(mask));
-  };
-  for (; i + 64 <= places; i += 64)
-    count(_mm512_cmpeq_epi8_mask(_mm512_loadu_si512(data + i), ones) &
-          _mm512_cmpeq_epi8_mask(_mm512_loadu_si512(data + i + 1), codes));
+  for (; i + 64 <= places; i += 64) {
+    const std::uint64_t mask = _mm512_cmpeq_epi8_mask(_mm512_loadu_si512(data + i), ones) &
+                               _mm512_cmpeq_epi8_mask(_mm512_loadu_si512(data + i + 1), codes);
+    if (mask != 0) found += countPairs(data, i, mask);
+  }
   if (i < places) {
     // Masked-off bytes are not read, so nothing past the run is touched.
     const __mmask64 live = (std::uint64_t{1} << (places - i)) - 1;
-    count(_mm512_mask_cmpeq_epi8_mask(live, _mm512_maskz_loadu_epi8(live, data + i), ones) &
-          _mm512_mask_cmpeq_epi8_mask(live, _mm512_maskz_loadu_epi8(live, data + i + 1), codes));
+    const std::uint64_t mask = _mm512_mask_cmpeq_epi8_mask(live, _mm512_maskz_loadu_epi8(live, data + i), ones) &
+                               _mm512_mask_cmpeq_epi8_mask(live, _mm512_maskz_loadu_epi8(live, data + i + 1), codes);
+    if (mask != 0) found += countPairs(data, i, mask);
   }
   return found;
 }
@@ -146,7 +188,7 @@
 #if KX_HAVE_SSE2
     case StartCodeSearch::Sse2: return countSse2(data.data(), length, codeByte);
 #endif
-    default: return countFrom(data.data(), 0, length, codeByte);
+    default: return countNarrow(data.data(), length, codeByte);
   }
 }
 
